Rework how SweepInstallFolder decides about kept download parts. Today it judges each directory entry alone while it is already deleting. When a link or FIFO sits at a part's name, the recent record beside it therefore survives or goes depending on the order in which the folder is listed. A record beside a folder of that name stays as well. A part and its record should be judged together, whatever the order, and a record without a regular part file should go. A nonsensical timestamp in a record must not pass as recent. Other leftovers are treated as before.

The sweep walks the parent folder with a directory iterator and decides about each entry the moment it sees it. For a kept download that is the wrong unit. The part and its `.json` record are two files whose fate belongs together, and the comment in the loop says exactly that. The code only approximates it: each of the two runs through `keepsPart` separately, and the record additionally asks `entryExists` whether something is still at the part's name.

That extra question is where the result starts to depend on the listing order. `entryExists` is true for anything that `lstat` finds, including a FIFO, a symbolic link or a folder. The branch just above it unlinks links and FIFOs under a part's name, but only when the iterator reaches them. So the answer for the record depends on whether the part's entry has already been visited.

Take a FIFO at the name that `ClientPartName` gives for some digest, with a regular, valid record beside it that is one hour old. If the record is listed first, `keepsPart` returns true, `entryExists` finds the FIFO, and the record stays. Then the FIFO is visited and unlinked, which leaves a record that describes nothing. If the FIFO is listed first, it goes, `entryExists` is false for the record, and the record goes too. The same folder gives two outcomes.

A folder at the part's name is a steadier version of the same mistake. The folder stays on purpose, because it may hold something that is not ours. The recent record next to it also stays, since `entryExists` is satisfied, although there is no part file that it could describe. I keep the rule for the folder and let the record go.

The cure is to separate looking from judging. I first take all names, sort each one into a category, and only collect the regular files that belong to a download. Once every name has been seen, each download is judged once, with the knowledge of which of its two files are there. A pair stays only if both were found as regular files and `keepsPart` agrees. Otherwise whichever of them was found is unlinked.

A smaller repair would be to replace `entryExists` in that condition by a check for a regular file. That would settle the FIFO case, but every kept pair's record would still be read and judged twice, and the rule about the pair would stay hidden in a condition on one half of it. The loop also mixes name rules, type rules and removals in one chain of branches, which makes a gap like this easy to miss. I prefer to give each of those its own small function.

For the names I use `base::listFolder` on the descriptor that the install lock already holds for the parent. It returns either the complete list or an error, and that matters here. With a list that broke off halfway, a part could be collected without its record and be thrown away although the pair is good. There is one consequence to accept: when reading the folder fails midway, the present loop has already removed what it saw, while the new code removes none of the listed leftovers and leaves them to the next run. The sweep already treats leftovers that resist as something for later, so it still returns success in that case.

`classifyEntry` checks the name before it looks at the disk. The parent is the player's folder and may hold anything, including mount points that answer slowly, so an entry whose name is not one of ours should not cost an `lstat`. Only names with one of our prefixes reach `entryType`. It does not follow links, just as `symlink_status` does not today, and a failed lookup counts as `none`, so such an entry stays.

The name rules themselves carry over unchanged. Part names are asked about first, because they share the archive prefix. A staging name counts only for a folder, and archives and write-check probes count only for regular files. A regular file whose name begins like a staging folder but ends in `.zip` is still removed as an archive, as the present chain of branches does it. An archive name still needs something between its prefix and its suffix.

Judging the pair properly also means trusting its age. `keepsPart` turns `record->when` into a `system_clock::time_point`, which multiplies the seconds up to the clock's own tick. The number comes from a JSON file and can be any 64-bit integer, so that multiplication can overflow. Signed overflow is undefined behaviour, and where it happens to wrap, an absurd time can come out as a recent one.

Suppose `now` is 1700000000 seconds after the epoch and the record says 36028798718963968, which is `now` plus 2 to the power of 55. With nanosecond ticks the product wraps round to exactly `now`, so both present comparisons hold and the part is kept. Compared in whole seconds, the value lies far beyond `now` plus five minutes, and the pair goes. A record from one hour earlier, 1699996400, passes both before and after.

Moving to whole seconds must not shift the limits. I round `now` down with `std::chrono::floor` and compare values of type `sys_seconds`. Because the recorded time has no fraction, `when <= now + 5 min` gives the same answer for the rounded `now`. So does `now - when < kPartMaxAge`, written as `when > today - kPartMaxAge`: an age of exactly seven days is still too old, and one second less is still kept. In this form the arithmetic touches only the current time and never the number from the file.

When a pair goes, I unlink the record before the part. If the process dies in between, a part without a record is left, and the next sweep removes it by the same rule. The reverse order would be just as recoverable, since a lone record goes too. The temporary file of a record, whose name ends in `.json.tmp`, is collected as a part without a record and removed as it is today.

Tests should cover a FIFO and a dangling link at a part's name with a fresh record beside them, and expect both names to be gone after a single sweep. A folder at that name should remain while its record goes. A valid pair must survive, both without `keepPart` and when it is the one named there, and a lone part and a lone record must each go. For the age, the seven-day limit and the wrapping value above are worth pinning down with a fixed `now`. The listing order cannot be forced on a real file system, but the expected result no longer depends on it, so a plain test is enough.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <unordered_map>
@@ -28,9 +29,18 @@
 
 namespace {
 
+// What sits at a path itself, links not followed; `none` also when it cannot be looked up.
+enum class EntryType { none, file, folder, other };
+
+EntryType entryType(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return EntryType::none;
+  if (S_ISREG(st.st_mode)) return EntryType::file;
+  return S_ISDIR(st.st_mode) ? EntryType::folder : EntryType::other;
+}
+
 bool entryExists(const fs::path& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return entryType(path) != EntryType::none;
 }
 
 base::Result<fs::path> makeStagingFolder(const fs::path& parent) {
@@ -258,6 +268,42 @@
 
 namespace {
 
+// What the sweep makes of one entry beside the install folder.
+enum class Leftover {
+  none,        // not ours, or not ours to remove: it stays
+  part,        // the archive's bytes of a kept download, judged together with its record
+  partRecord,  // the record of a kept download, judged together with its part
+  staging,     // a folder under a staging name: it goes with its contents
+  stray,       // a downloaded archive, a probe, or what blocks a part's name: the name goes
+};
+
+bool isArchiveName(std::string_view name) {
+  return name.starts_with(kClientArchivePrefix) && name.ends_with(kClientArchiveSuffix) &&
+         name.size() > kClientArchivePrefix.size() + kClientArchiveSuffix.size();
+}
+
+Leftover classifyEntry(const fs::path& parent, std::string_view name) {
+  // Parts come first: their names begin like an archive's.
+  const bool partName = name.starts_with(kClientPartPrefix);
+  const bool stagingName = name.starts_with(kStagingPrefix);
+  const bool looseName = isArchiveName(name) || name.starts_with(kWriteCheckPrefix);
+  // The player's own entries are told by their names, without a look at the disk.
+  if (!partName && !stagingName && !looseName) return Leftover::none;
+
+  const EntryType type = entryType(parent / name);
+  if (partName) {
+    if (type == EntryType::file) {
+      return name.ends_with(kPartRecordSuffix) ? Leftover::partRecord : Leftover::part;
+    }
+    // A link, FIFO or the like under a part's name would block every later download
+    // there; unlinking takes only the name, never what a link points to. A folder
+    // may hold what is not ours and stays: the download steps around it.
+    return type == EntryType::other ? Leftover::stray : Leftover::none;
+  }
+  if (stagingName && type == EntryType::folder) return Leftover::staging;
+  return looseName && type == EntryType::file ? Leftover::stray : Leftover::none;
+}
+
 // Whether the kept part `name` in `parent` is worth keeping: recorded, under its own
 // digest's name, recent, and (with `keepPart`) the one about to be installed.
 bool keepsPart(const fs::path& parent, const std::string& name, std::string_view keepPart,
@@ -265,8 +311,53 @@
   if (!keepPart.empty() && name != keepPart) return false;
   auto record = ReadPartRecord(parent / name);
   if (!record || ClientPartName(record->sha256) != name) return false;
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(record->when));
-  return when <= now + std::chrono::minutes(5) && now - when < kPartMaxAge;
+  // Compared in whole seconds, with arithmetic on our own time only: the record may hold
+  // any number, and the clock's finer ticks would overflow on a large one.
+  const std::chrono::sys_seconds when{std::chrono::seconds(record->when)};
+  const auto today = std::chrono::floor<std::chrono::seconds>(now);
+  return when <= today + std::chrono::minutes(5) && when > today - kPartMaxAge;
+}
+
+// Which of a kept download's two files lie in the folder, as regular files.
+struct FoundDownload {
+  bool part = false;
+  bool record = false;
+};
+
+// By the part's name.
+using FoundDownloads = std::map<std::string, FoundDownload>;
+
+// Removes the entry `name` when it is a leftover on its own; a kept download's file is
+// only noted in `downloads`, since its other file may not have been seen yet.
+void sweepEntry(const fs::path& parent, const std::string& name, FoundDownloads& downloads) {
+  switch (classifyEntry(parent, name)) {
+    case Leftover::none:
+      break;
+    case Leftover::part:
+      downloads[name].part = true;
+      break;
+    case Leftover::partRecord:
+      downloads[name.substr(0, name.size() - kPartRecordSuffix.size())].record = true;
+      break;
+    case Leftover::staging:
+      (void)base::removeTree(parent / name);
+      break;
+    case Leftover::stray:
+      ::unlink((parent / name).c_str());
+      break;
+  }
+}
+
+// A part and its record stay or go together; one without the other goes.
+void sweepDownloads(const fs::path& parent, const FoundDownloads& downloads, std::string_view keepPart,
+                    std::chrono::system_clock::time_point now) {
+  for (const auto& [name, found] : downloads) {
+    if (found.part && found.record && keepsPart(parent, name, keepPart, now)) continue;
+    const fs::path part = parent / name;
+    // Cut short between the two, this leaves a part without a record for the next sweep.
+    if (found.record) ::unlink(PartRecordPath(part).c_str());
+    if (found.part) ::unlink(part.c_str());
+  }
 }
 
 }  // namespace
@@ -285,33 +376,14 @@
   // Locked by us, so no older launcher is using it.
   if (lock.oldLock_) ::unlink((parent / kOldInstallLockName).c_str());
 
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeEc;
-    if (name.starts_with(kClientPartPrefix)) {
-      const bool isRecord = name.ends_with(kPartRecordSuffix);
-      const std::string part = isRecord ? name.substr(0, name.size() - kPartRecordSuffix.size()) : name;
-      const fs::file_type type = it->symlink_status(typeEc).type();
-      // A link, FIFO or the like under a part's name would block every later download
-      // there; unlinking takes only the name, never what a link points to. A folder
-      // may hold what is not ours and stays: the download steps around it.
-      if (type != fs::file_type::regular) {
-        if (!typeEc && type != fs::file_type::directory) ::unlink(it->path().c_str());
-        continue;
-      }
-      // A part and its record stay or go together.
-      if (keepsPart(parent, part, keepPart, now) && (!isRecord || entryExists(parent / part))) continue;
-      ::unlink(it->path().c_str());
-    } else if (name.starts_with(kStagingPrefix) && it->symlink_status(typeEc).type() == fs::file_type::directory) {
-      (void)base::removeTree(it->path());
-    } else if (((name.starts_with(kClientArchivePrefix) && name.ends_with(kClientArchiveSuffix) &&
-                 name.size() > kClientArchivePrefix.size() + kClientArchiveSuffix.size()) ||
-                name.starts_with(kWriteCheckPrefix)) &&
-               it->symlink_status(typeEc).type() == fs::file_type::regular) {
-      ::unlink(it->path().c_str());
-    }
-  }
+  // All names or none: from half a list, a part could look as if it had no record. A
+  // folder that cannot be read keeps its leftovers for the next run.
+  auto names = base::listFolder(lock.fd_.get(), parent);
+  if (!names) return {};
+  FoundDownloads downloads;
+  for (const std::string& name : *names) sweepEntry(parent, name, downloads);
+  // Judged only now that every name has been seen, so the listing's order is no matter.
+  sweepDownloads(parent, downloads, keepPart, now);
   return {};
 }
 
